The dying pterodactyl is only its level glide turned upside down. The wings stay stiffly spread, the beak stays shut and the eye stays open, so a beaten one looks like a live one drawn the wrong way up. Give both the ordinary and the gold creature a proper falling picture: wings streaming up on both sides, beak gaping, legs kicked out, tail hanging clear and eye shut, still belly up and pale. The flying frames, frame order and sheet size must stay as they are. The comment calling the dying frames darkened is wrong and should be corrected.

PterSheet builds ten frames: four poses facing left, their four mirror images, and two for dying. The dying pair has no drawing of its own. The loop takes `left[1]`, the level wing pose, reads it with `glide.Get(x, 15 - y)`, mixes each opaque pixel 35% towards white, and pushes the result and its mirror image. The only signs of defeat are therefore the turn and the pallor.

That is weak at this size. In a 24 by 16 picture the silhouette carries most of the meaning, and the level glide has the same spread wings whichever way up it is. The beak remains a closed spear and the eye keeps its live colour under the pallor. The player has just beaten the most dangerous flyer in the arena, so that moment deserves a picture that reads as a fall.

There is also a false comment. It says the dying frames are darkened, but `Mix(p, Rgb(255, 255, 255), 0.35f)` moves every colour towards white. I think the code is right and the comment is wrong. A colour channel of 0 comes out at about 89, so even the darkest outline becomes a grey that shows against black, while darkening would sink the creature into the background. I keep the 0.35 and correct the words.

The natural place for the new picture is `Pterodactyl` itself. It already takes an index that selects a near and a far `WingShape`, and the fold line and finger bone drawn after the membranes follow from that choice. A fifth pose reuses the body, neck, head, crest, fold line, finger bone and outline, so the fallen creature is recognisably the same animal in both the ordinary and the gold colours. I rename the parameter from `wing` to `pose`, because it now decides more than the wings, and name the indices with `kBeatPoses`, `kFallPose` and `kPterPoses`.

The alternative is to keep post-processing the glide, for instance by erasing the eye and shifting some rows. That would tie the fall to pixel positions in another pose, and it cannot move a wing without leaving holes in the body. A separate function that draws the whole falling creature would duplicate the body and head, and the two copies would drift apart as soon as someone adjusts the proportions. The fifth pose avoids both problems.

I draw the fall the right way up and turn it over afterwards, as the glide is treated today. The coordinates then share the frame of the other four poses, including the shoulder at (10.5, 7.5). The consequence is that anything which should stream upwards on screen has to be drawn downwards in the table. The near wing goes back to a tip at (22.5, 15.9) and the far wing goes forward to a tip at (2.5, 15.9). Once turned over, they form an open V above the body.

The near wing's trailing edge has four points, which is eight floats, so the existing fold calculation picks index 4 and draws from the wrist at (15, 12) to (20, 8). That crosses the membrane as it should. The bone to the tip ends at (22, 15) after the existing clamps, which is inside the canvas. No special case is needed in that code beyond the renamed index.

The beak needs a real branch. In flight it is a thin polygon with two body-coloured pixels for the jaw line. In the fall I draw the upper jaw as a line from (4, 5) to (0, 3), thicken its root, and drop the lower jaw from (4, 7) to (1, 9). I use lines because a sliver of polygon only paints pixels whose centres it covers, and thin jaws could easily lose their tips that way. `DrawBeak` holds both versions and is called where the polygon is drawn now, so the drawing order in flight does not change.

The tail and legs get the same treatment in `DrawTailAndLegs`. With the tail at its flying height, its diamond tip would land on the near wing, and both use `skin`, so the tip would vanish. In the fall the tail therefore runs to row 6 instead of row 10, clear of the membrane, and the four tip pixels follow that one number. With `tip` at 10 they are the same (21, 10), (22, 10), (21, 9) and (21, 11) as today. The legs grow longer and point into the gap between the wings.

Take the pixel at column 0, row 8 of the first dying frame. Today it reads row 7 of the glide, where the closed beak reaches the left edge, so it holds the paled belly colour. In the new frame, row 7 at column 0 lies between the parted jaws, with neither jaw touching it, so the pixel is transparent. The mouth is open on the actual silhouette and not merely by a change of shade.

The eye is a second useful example. Column 5, row 9 of the same frame reads row 6 of the drawn pose. Today that is `look.pterEye` mixed towards white. In the fall it is `look.outline` mixed the same way, and the pixel at column 6 beside it matches, which gives a short closed lid. In flight `c.Set(5, 6, look.pterEye)` still runs after the outline, exactly as before.

The flying frames have to stay identical pixel for pixel, since the program compares the solid shapes of the pictures it tests for contact. The four existing wing entries are untouched, and the flight branches repeat the present coordinates and colours. The new branches depend on the pose and never on the `Look`, so the solid shape of the fall is the same in both graphics sets as long as the colours are opaque. Whether the game tests the dying frames for contact still has to be checked, because their outline does change.

Nothing changes for the callers. The generator asks for one ordinary and one gold sheet, and the title-side art takes `Frame(1)` of the ordinary one, which is still the level glide. The picture records expect ten cells of 24 by 16, and the sheet still has eight flying frames followed by the fall and its mirror image. I keep the second dying frame as an exact mirror because it most likely serves the other facing, and two different drawings would make the sides disagree.

A test should pin down three things. Frames 0 to 7 must equal what they are today in both colourings. Frame 9 must be frame 8 mirrored, and frame 8 must no longer be the paled, upturned copy of frame 1. The opaque pixels of frame 8 must also match between the two graphics sets. The art rules on contrast deserve a fresh run too: the pallor is the same, so I expect them to hold, but the mix of colours in the dying frames is new.

@@ -68,10 +68,62 @@
 
 namespace {
 
-// One pterodactyl frame facing left; `wing` 0 up, 1 level, 2 down, 3 level.
+// The poses a pterodactyl is drawn in: the four of the wing beat, in the
+// order they play, and the fall once it is beaten.
+constexpr int kBeatPoses = 4, kFallPose = 4, kPterPoses = 5;
+
+// The long beak, from the skull to its tip at the left edge. In flight it is
+// a closed spear with a jaw line; in the fall it gapes. The jaws are lines
+// there, as polygons that thin would lose pixels.
+void DrawBeak(Canvas& c, bool fall, uint32_t beak, uint32_t jaw) {
+  if (fall) {
+    c.Line(4, 5, 0, 3, beak);  // upper jaw, thicker at its root
+    c.Line(4, 6, 2, 5, beak);
+    c.Line(4, 7, 1, 9, beak);  // lower jaw, dropped
+    return;
+  }
+  c.Polygon({4.5f, 5.5f, 0.0f, 7.0f, 0.0f, 7.6f, 4.5f, 7.5f}, beak);
+  c.Set(1, 7, jaw);  // jaw line
+  c.Set(2, 7, jaw);
+}
+
+// The tail with its diamond tip, and the short legs. In the fall the tail
+// keeps clear of the near wing, whose colour its tip shares, and the legs
+// kick out between the wings.
+void DrawTailAndLegs(Canvas& c, bool fall, uint32_t body, uint32_t skin) {
+  int tip = fall ? 6 : 10;
+  c.Line(16, fall ? 8 : 9, 20, tip, body);
+  c.Set(21, tip, skin);
+  c.Set(22, tip, skin);
+  c.Set(21, tip - 1, skin);
+  c.Set(21, tip + 1, skin);
+  if (fall) {
+    c.Line(12, 10, 12, 13, body);
+    c.Line(14, 10, 15, 14, body);
+  } else {
+    c.Line(12, 10, 13, 12, body);
+    c.Line(14, 10, 15, 12, body);
+  }
+}
+
+// A picture turned belly up and paled. Paler, not darker: it has to stay
+// plain to see on the black sky while it drops.
+Canvas BellyUp(const Canvas& pose) {
+  Canvas out(pose.W(), pose.H());
+  for (int y = 0; y < pose.H(); ++y)
+    for (int x = 0; x < pose.W(); ++x) {
+      uint32_t p = pose.Get(x, pose.H() - 1 - y);
+      if (AlphaOf(p)) out.Set(x, y, Mix(p, Rgb(255, 255, 255), 0.35f));
+    }
+  return out;
+}
+
+// One pterodactyl frame facing left; `pose` 0 wings up, 1 level, 2 down,
+// 3 level, or kFallPose, drawn the right way up for BellyUp to turn over.
 // The wings are the widest thing in the arena, much wider than the body:
 // the one flyer that is all wing and beak, and the one to fear.
-Canvas Pterodactyl(const Look& look, bool gold, int wing) {
+Canvas Pterodactyl(const Look& look, bool gold, int pose) {
+  const bool fall = pose == kFallPose;
   uint32_t body = gold ? look.goldBody : look.pterBody;
   uint32_t skin = gold ? look.goldWing : look.pterWing;
   uint32_t belly = gold ? look.goldBelly : look.pterBelly;
@@ -85,7 +137,7 @@
     float wrist[2], tip[2];
     std::vector<float> trail;  // tip to hip
   };
-  static const WingShape nearWing[4] = {
+  static const WingShape nearWing[kPterPoses] = {
       {{11.0f, 2.0f},
        {15.0f, 0.0f},
        {20.5f, 0.0f, 22.0f, 2.5f, 20.0f, 5.0f, 19.0f, 7.5f, 16.5f, 9.5f}},
@@ -96,23 +148,27 @@
       {{14.0f, 4.0f},
        {23.8f, 2.0f},
        {23.8f, 7.0f, 21.5f, 9.0f, 19.5f, 9.5f, 18.0f, 11.5f, 16.0f, 11.0f}},
-  };
-  static const WingShape farWing[4] = {
+      // The fall: thrown back here, the far wing forward, so that turned
+      // over the two stream up in an open V.
+      {{15.5f, 12.5f}, {22.5f, 15.9f}, {23.8f, 11.5f, 21.0f, 11.0f, 20.0f, 8.5f, 16.5f, 9.0f}},
+  };
+  static const WingShape farWing[kPterPoses] = {
       {{8.5f, 3.0f}, {6.5f, 0.0f}, {10.0f, 0.5f, 12.5f, 3.0f, 13.0f, 7.0f}},
       {{13.0f, 2.5f}, {19.0f, 0.0f}, {17.5f, 2.5f, 15.0f, 6.5f}},
       {{9.5f, 12.0f}, {9.0f, 16.0f}, {12.0f, 15.0f, 13.5f, 10.5f}},
       {{13.0f, 3.5f}, {19.5f, 1.0f}, {17.5f, 3.5f, 15.0f, 7.0f}},
+      {{6.5f, 11.0f}, {2.5f, 15.9f}, {7.0f, 14.0f, 9.5f, 15.0f, 13.0f, 10.5f}},
   };
   auto membrane = [&](const WingShape& w, float sx, float sy, uint32_t col) {
     std::vector<float> xy = {sx, sy, w.wrist[0], w.wrist[1], w.tip[0], w.tip[1]};
     xy.insert(xy.end(), w.trail.begin(), w.trail.end());
     c.Polygon(xy, col);
   };
-  membrane(farWing[wing], 10.5f, 7.5f, far);
-  membrane(nearWing[wing], 10.5f, 7.5f, skin);
+  membrane(farWing[pose], 10.5f, 7.5f, far);
+  membrane(nearWing[pose], 10.5f, 7.5f, skin);
   // A fold across the membrane from the wrist to the trailing edge, and the
   // long finger bone along the leading edge.
-  const WingShape& w = nearWing[wing];
+  const WingShape& w = nearWing[pose];
   size_t mid = w.trail.size() / 2 & ~size_t(1);
   c.Line(int(w.wrist[0]), int(w.wrist[1]), int(w.trail[mid]), int(w.trail[mid + 1]), fold);
   c.Line(11, 7, int(w.wrist[0]), int(w.wrist[1]), bone);
@@ -123,21 +179,15 @@
   c.Ellipse(12.5f, 9.4f, 3.0f, 0.9f, belly);
   c.Polygon({6.5f, 6.5f, 10.0f, 7.5f, 9.5f, 9.0f, 6.5f, 8.0f}, body);
   c.Ellipse(5.5f, 6.5f, 2.0f, 1.6f, body);
-  c.Polygon({4.5f, 5.5f, 0.0f, 7.0f, 0.0f, 7.6f, 4.5f, 7.5f}, belly);
-  c.Set(1, 7, body);  // open jaw line
-  c.Set(2, 7, body);
+  DrawBeak(c, fall, belly, body);
   // Crest sweeping back from the skull.
   c.Polygon({5.0f, 5.0f, 10.5f, 3.0f, 7.0f, 6.0f}, body);
-  // Tail with a diamond tip, and short legs.
-  c.Line(16, 9, 20, 10, body);
-  c.Set(21, 10, skin);
-  c.Set(22, 10, skin);
-  c.Set(21, 9, skin);
-  c.Set(21, 11, skin);
-  c.Line(12, 10, 13, 12, body);
-  c.Line(14, 10, 15, 12, body);
+  DrawTailAndLegs(c, fall, body, skin);
   c.Outline(look.outline);
-  c.Set(5, 6, look.pterEye);
+  if (fall)
+    c.Line(5, 6, 6, 6, look.outline);  // the eye shut
+  else
+    c.Set(5, 6, look.pterEye);
   return c;
 }
 
@@ -145,17 +195,11 @@
 
 Sheet PterSheet(const Look& look, bool gold) {
   std::vector<Canvas> left;
-  for (int w = 0; w < 4; ++w) left.push_back(Pterodactyl(look, gold, w));
+  for (int pose = 0; pose < kBeatPoses; ++pose) left.push_back(Pterodactyl(look, gold, pose));
   std::vector<Canvas> f = left;                    // 0..3 flying left
   for (auto& c : left) f.push_back(c.Mirrored());  // 4..7 flying right
-  // Dying: tumbling belly up, darkened.
-  Canvas dead(24, 16);
-  const Canvas& glide = left[1];
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) {
-      uint32_t p = glide.Get(x, 15 - y);
-      if (AlphaOf(p)) dead.Set(x, y, Mix(p, Rgb(255, 255, 255), 0.35f));
-    }
+  // 8 and 9, dying: the fall, belly up and paled, and its mirror image.
+  Canvas dead = BellyUp(Pterodactyl(look, gold, kFallPose));
   f.push_back(dead);
   f.push_back(dead.Mirrored());
   return MakeSheet(f);
